The client tests leave much of what callers rely on unchecked. A response delivered to a target and selector is recorded only in part, so its status code and thread go untested. No test sends request headers, reads back a tag or user data, gives response and progress different targets, sets a function beside a target, replaces a target, sends from a call-back, or lets the application exit while a transfer runs. Statuses other than 200 and 500, and data with a zero byte, are missing too. Cover these cases, keeping every present check, so that a regression there is caught.

The weakness starts in how the tests record a call-back. There are two recorders, and they disagree. The lambda in send copies the call count, thread, success, code, body, header, error and client into a Seen. Target::onResponse copies only the count, success, body and client, and its own comment admits that code, header, error and onMain keep their defaults.

That matters because a target with a member selector is, as the comment on Target says, the kind of response target the kit's callers use. The less complete recorder therefore sits on the more common path. If a response reached a target on the network thread, or with a wrong status code, Target would hold nothing that could reveal it.

The request to /big makes this concrete. After the drain, target->seen has calls at 1, succeeded at true and a body of 200000 bytes, but code is still 0 and onMain is still false, simply because nobody wrote them. An assertion on either field would fail against a perfectly good client. With one shared recorder, the same transfer leaves code at 200 and onMain at true, and both can be asserted.

I could copy the four missing assignments into Target::onResponse. That would leave two lists of fields to keep in step, which is how the present difference can arise in the first place. Instead I give Seen a record member that takes the client and the response, and let both paths call it. A field added later then works for targets and functions alike.

record also copies the tag and the user data from the request that the response names. I copy the values and do not keep the request pointer, because the request may be freed once its response has been handed on. This follows the existing rule for Seen that its strings are copies which outlive the response.

The send helper has a related limit: it builds, fills, sends and releases in one go, so a test that needs headers or a target has to build its request by hand. I split it into makeRequest, recordInto and sendAndRelease, and keep send with its signature as their combination. Existing calls to send do the same steps in the same order, including the rule that a full address is used as it stands and a path is put on the test server.

For the headers I need the server to say what arrived. A /headers route answers with the values of two request headers and sets one reply header. The client takes whole lines in the form "Name: value", so "X-One: 1" and "X-Two: two words" must come back as the body "one=1 two=two words". The second value contains a space on purpose. I run this for GET and for POST, since the two request types are probably prepared by different options.

Success is defined narrowly in this client: the transfer ended without error and the answer was 200. A 500 alone cannot tell that rule apart from one that accepts any status in the 200 range. A /status route that returns the requested code lets me pin it down: 200 succeeds, while 201, 404 and 503 do not, and each of them keeps its code and its body. I leave the error text out of this test, because I would only be guessing its wording for a 201.

The request data is given as a pointer and a size, so it may contain zero bytes. The present case "a=1&b=2" cannot show whether the size is honoured, since measuring up to a terminating zero also gives 7. With the three bytes a, zero, b, the expected echo is "POST len=3 body=" followed by those same three bytes. Code that stopped at the zero would announce 1. The expected value needs an explicit std::string length, or the literal itself would be cut at the zero.

Target handling has several rules worth separating. One object serving as both response and progress target cannot show that the two roles are kept apart, so I use two objects and require that each hears only its own kind of report. A function set beside a target takes the response in its place, so the target must stay at zero calls and still be released. Replacing a target must release the first one, and releasing a request that is never sent must release the second. The reference counts make both exact: 2 while held and 1 afterwards.

For progress I also want the thread and the order. The number of reports depends on how the data arrives, so I do not fix it. What I can require is that every report runs on the main thread and that the received count never goes down from one report to the next. The existing comparison of the last report with 200000 stays as it is.

Call-backs run on the main thread, which is where send is allowed, so a call-back that sends the next request is a legitimate use. The test sends a POST from inside the first call-back, checks there that the second call-back has not run yet, and then drains once. One drain is enough if the pending count covers the new request by the end of the frame. For the count itself I check that it is 3 right after three sends: no frame has run by then, so no response can have been handed on.

Application exit goes through QDHttpClientComponent, which destroys the client. I let it meet one transfer stuck on a silent server and one request queued behind it. With a read timeout of 30 seconds, finishing within 3 seconds can only come from the exit. Neither call-back may run, the queued request must let its target go, and the next client must complete an ordinary GET. That an exit also suppresses the call-back of the transfer in progress follows, I believe, from engine shutdown probably taking the same route through destroyInstance.

All the new tests wait for the same condition as the old ones, that no request is pending, apart from a 100 ms pause that lets the stuck transfer start. In the tests that own Target objects I use EXPECT_TRUE on the drain, not ASSERT_TRUE, so a failure still reaches the release calls. No existing check is loosened, and the client itself needs no change.

@@ -37,23 +37,38 @@
     std::string header;
     std::string error;
     QDHttpClient* client = nullptr;
+    // Copied from the request that the response names.
+    std::string tag;
+    void* userData = nullptr;
+
+    // The one place that reads a response, so a function and a target report the same fields.
+    void record(QDHttpClient* c, QDHttpResponse* response) {
+        ++calls;
+        onMain = engine::MainThread::isMainThread();
+        succeeded = response->isSucceed();
+        code = response->getResponseCode();
+        body = response->getResponseData();
+        header = response->getResponseHeader();
+        error = response->getErrorBuffer();
+        client = c;
+        tag = response->getHttpRequest()->getTag();
+        userData = response->getHttpRequest()->getUserData();
+    }
 };
 
 // A response target of the kind the kit's callers use: an engine object with member selectors.
 class Target : public engine::Object {
 public:
-    // Fills in four fields; code, header, error and onMain keep their defaults when a Target is
-    // used.
-    void onResponse(QDHttpClient* client, QDHttpResponse* response) {
-        ++seen.calls;
-        seen.succeeded = response->isSucceed();
-        seen.body = response->getResponseData();
-        seen.client = client;
-    }
+    void onResponse(QDHttpClient* client, QDHttpResponse* response) { seen.record(client, response); }
     // Keeps the reports in order of arrival, expected size first, so a test can look at the last
     // one.
-    void onProgress(double expected, double received) { progress.emplace_back(expected, received); }
+    void onProgress(double expected, double received) {
+        progressOnMain = progressOnMain && engine::MainThread::isMainThread();
+        progress.emplace_back(expected, received);
+    }
     Seen seen;
+    // Turns false for good at the first report on another thread.
+    bool progressOnMain = true;
     std::vector<std::pair<double, double>> progress;
 };
 
@@ -76,6 +91,19 @@
         http.Get("/big", [](const httplib::Request&, httplib::Response& res) {
             res.set_content(std::string(200000, 'b'), "application/octet-stream");
         });
+        // Answers with the status that the query asks for, always with the same body.
+        http.Get("/status", [](const httplib::Request& req, httplib::Response& res) {
+            res.status = std::stoi(req.get_param_value("code"));
+            res.set_content("answered", "text/plain");
+        });
+        // Shows the two request headers in the body and sends a header of its own back.
+        auto headers = [](const httplib::Request& req, httplib::Response& res) {
+            res.set_header("X-Reply", "given");
+            res.set_content("one=" + req.get_header_value("X-One") + " two=" + req.get_header_value("X-Two"),
+                            "text/plain");
+        };
+        http.Get("/headers", headers);
+        http.Post("/headers", headers);
         // Answers with a description of the request, so a test can check what was really sent.
         // POST with a=1&b=2 gives "POST len=7 body=a=1&b=2". A missing Content-Length leaves the
         // length blank, which differs from len=0.
@@ -130,26 +158,32 @@
         return engine::test::pumpUntil([] { return QDHttpClient::pendingCount() == 0; }, seconds);
     }
 
-    // Sends a request whose call-back records into seen, and drops the local reference.
-    void send(int type, const std::string& path, Seen& seen, const std::string& data = "") {
+    // A request without any call-back yet; the caller holds its one reference.
+    QDHttpRequest* makeRequest(int type, const std::string& path, const std::string& data = "") {
         auto* request = QDHttpRequest::make();
         request->setRequestType(type);
         // A full address is used as it stands and a path such as /hello is put on the test server.
         request->setUrl(path.rfind("http", 0) == 0 ? path : server_.url(path));
         request->setRequestData(data.data(), data.size());
-        // Captures seen by reference, so the caller's Seen must live until drain has returned.
-        request->setResponseCallback([&seen](QDHttpClient* c, QDHttpResponse* response) {
-            ++seen.calls;
-            seen.onMain = engine::MainThread::isMainThread();
-            seen.succeeded = response->isSucceed();
-            seen.code = response->getResponseCode();
-            seen.body = response->getResponseData();
-            seen.header = response->getResponseHeader();
-            seen.error = response->getErrorBuffer();
-            seen.client = c;
-        });
+        return request;
+    }
+
+    // Captures seen by reference, so the caller's Seen must live until drain has returned.
+    static QDHttpRequest::Callback recordInto(Seen& seen) {
+        return [&seen](QDHttpClient* c, QDHttpResponse* response) { seen.record(c, response); };
+    }
+
+    // Hands the request over and drops the local reference.
+    static void sendAndRelease(QDHttpRequest* request) {
         client()->send(request);
         request->release();
+    }
+
+    // Sends a request whose call-back records into seen.
+    void send(int type, const std::string& path, Seen& seen, const std::string& data = "") {
+        auto* request = makeRequest(type, path, data);
+        request->setResponseCallback(recordInto(seen));
+        sendAndRelease(request);
     }
 
     LoopbackServer server_;
@@ -180,6 +214,9 @@
         {"GET redirected", QDHttpRequest::GET, "/moved", "", true, 200, "hello", ""},
         {"POST with no data", QDHttpRequest::POST, "/echo", "", true, 200, "POST len=0 body=", ""},
         {"POST with data", QDHttpRequest::POST, "/echo", "a=1&b=2", true, 200, "POST len=7 body=a=1&b=2", ""},
+        // The size given counts, not the first zero byte, on the way out and on the way back.
+        {"POST with a zero byte", QDHttpRequest::POST, "/echo", std::string("a\0b", 3), true, 200,
+         "POST len=3 body=" + std::string("a\0b", 3), ""},
         {"PUT", QDHttpRequest::PUT, "/echo", "put", true, 200, "PUT len=3 body=put", ""},
         {"DELETE", QDHttpRequest::DELETE, "/echo", "", true, 200, "DELETE len= body=", ""},
         {"unknown type", 7, "/hello", "", false, -1, "", "unsupported request type"},
@@ -205,6 +242,41 @@
     EXPECT_NE(seen.header.find("200"), std::string::npos);
 }
 
+TEST_F(QDHttpClientTest, OnlyStatus200CountsAsSuccess) {
+    // 201 is the telling one: a good answer for HTTP, yet not a success for this client.
+    for (int code : {200, 201, 404, 503}) {
+        SCOPED_TRACE(code);
+        Seen seen;
+        send(QDHttpRequest::GET, "/status?code=" + std::to_string(code), seen);
+        ASSERT_TRUE(drain());
+        EXPECT_EQ(seen.calls, 1);
+        EXPECT_EQ(seen.succeeded, code == 200);
+        EXPECT_EQ(seen.code, code);
+        EXPECT_EQ(seen.body, "answered");
+    }
+}
+
+TEST_F(QDHttpClientTest, HeadersTagAndUserDataTravelWithTheRequest) {
+    int marker = 0;
+    for (int type : {QDHttpRequest::GET, QDHttpRequest::POST}) {
+        SCOPED_TRACE(type);
+        Seen seen;
+        auto* request = makeRequest(type, "/headers");
+        request->setHeaders({"X-One: 1", "X-Two: two words"});
+        request->setTag("marked");
+        request->setUserData(&marker);
+        request->setResponseCallback(recordInto(seen));
+        sendAndRelease(request);
+        ASSERT_TRUE(drain());
+        EXPECT_EQ(seen.calls, 1);
+        EXPECT_EQ(seen.body, "one=1 two=two words");
+        EXPECT_NE(seen.header.find("X-Reply: given"), std::string::npos) << seen.header;
+        // The local reference is gone by now, so these came from the request the client kept.
+        EXPECT_EQ(seen.tag, "marked");
+        EXPECT_EQ(seen.userData, &marker);
+    }
+}
+
 TEST_F(QDHttpClientTest, TransportFailuresCarryLibcurlsMessage) {
     Seen refused;
     // Nothing listens on this port, so no HTTP status exists and the code is -1.
@@ -266,8 +338,85 @@
     // How many reports come before depends on how the data arrives, so just the last is compared,
     // with both numbers at the full body size.
     EXPECT_EQ(target->progress.back(), std::make_pair(200000.0, 200000.0));
+    EXPECT_TRUE(target->progressOnMain);
+    for (std::size_t i = 1; i < target->progress.size(); ++i) {
+        EXPECT_GE(target->progress[i].second, target->progress[i - 1].second) << "report " << i;
+    }
+    // A target is told as much as a function is.
+    EXPECT_TRUE(target->seen.onMain);
+    EXPECT_EQ(target->seen.code, 200);
+    EXPECT_EQ(target->seen.client, client());
     EXPECT_EQ(target->referenceCount(), 1);  // the request let it go
     target->release();
+}
+
+TEST_F(QDHttpClientTest, ResponseAndProgressMayHaveTargetsOfTheirOwn) {
+    auto* responder = new Target;
+    auto* reporter = new Target;
+    auto* request = makeRequest(QDHttpRequest::GET, "/big");
+    request->setResponseCallback(responder, httpresponse_selector(Target::onResponse));
+    request->setProgressCallback(reporter, httpprogress_selector(Target::onProgress));
+    EXPECT_EQ(responder->referenceCount(), 2);
+    EXPECT_EQ(reporter->referenceCount(), 2);
+    sendAndRelease(request);
+    EXPECT_TRUE(drain());
+    // Each hears its own kind of report and nothing of the other.
+    EXPECT_EQ(responder->seen.calls, 1);
+    EXPECT_TRUE(responder->progress.empty());
+    EXPECT_EQ(reporter->seen.calls, 0);
+    EXPECT_FALSE(reporter->progress.empty());
+    EXPECT_EQ(responder->referenceCount(), 1);
+    EXPECT_EQ(reporter->referenceCount(), 1);
+    responder->release();
+    reporter->release();
+}
+
+TEST_F(QDHttpClientTest, AFunctionTakesTheResponseInsteadOfTheTarget) {
+    auto* target = new Target;
+    Seen seen;
+    auto* request = makeRequest(QDHttpRequest::GET, "/hello");
+    request->setResponseCallback(recordInto(seen));
+    // Set last, so the function wins by its kind and not by the order of the calls.
+    request->setResponseCallback(target, httpresponse_selector(Target::onResponse));
+    sendAndRelease(request);
+    EXPECT_TRUE(drain());
+    EXPECT_EQ(seen.calls, 1);
+    EXPECT_EQ(seen.body, "hello");
+    EXPECT_EQ(target->seen.calls, 0);
+    EXPECT_EQ(target->referenceCount(), 1);  // let go although it was never called
+    target->release();
+}
+
+TEST_F(QDHttpClientTest, AnUnsentRequestLetsItsTargetsGo) {
+    auto* first = new Target;
+    auto* second = new Target;
+    auto* request = makeRequest(QDHttpRequest::GET, "/hello");
+    request->setResponseCallback(first, httpresponse_selector(Target::onResponse));
+    EXPECT_EQ(first->referenceCount(), 2);
+    request->setResponseCallback(second, httpresponse_selector(Target::onResponse));
+    EXPECT_EQ(first->referenceCount(), 1);
+    EXPECT_EQ(second->referenceCount(), 2);
+    request->release();
+    EXPECT_EQ(second->referenceCount(), 1);
+    first->release();
+    second->release();
+}
+
+TEST_F(QDHttpClientTest, ACallbackMaySendTheNextRequest) {
+    Seen first, second;
+    auto* request = makeRequest(QDHttpRequest::GET, "/hello");
+    request->setResponseCallback([&, this](QDHttpClient* c, QDHttpResponse* response) {
+        first.record(c, response);
+        send(QDHttpRequest::POST, "/echo", second, "a=1");
+        EXPECT_EQ(second.calls, 0);  // not inside send here either
+    });
+    sendAndRelease(request);
+    // One drain covers both, since the second is pending before the first call-back returns.
+    ASSERT_TRUE(drain());
+    EXPECT_EQ(first.calls, 1);
+    EXPECT_EQ(first.body, "hello");
+    EXPECT_EQ(second.calls, 1);
+    EXPECT_EQ(second.body, "POST len=3 body=a=1");
 }
 
 TEST_F(QDHttpClientTest, FiltersDropRequestsAndResponses) {
@@ -308,6 +457,8 @@
     send(QDHttpRequest::GET, "/slow?n=1", a);
     send(QDHttpRequest::GET, "/slow?n=2", b);
     send(QDHttpRequest::GET, "/slow?n=3", c);
+    // No frame has run since, so no response can have been handed on, however fast the server is.
+    EXPECT_EQ(QDHttpClient::pendingCount(), 3);
     ASSERT_TRUE(drain());
     EXPECT_EQ(most_.load(), 1);
     // order_ is written on server threads, so it is read under the same mutex.
@@ -326,6 +477,39 @@
     ASSERT_TRUE(drain());
     EXPECT_EQ(second.calls, 1);
     EXPECT_TRUE(second.succeeded);
+}
+
+TEST_F(QDHttpClientTest, ApplicationExitDestroysABusyClient) {
+    netkit_test::SilentServer silent;
+    // With a 30 second read timeout, finishing within 3 seconds can only come from the exit.
+    client()->setTimeoutForRead(30);
+    Seen stuck;
+    send(QDHttpRequest::GET, silent.url(), stuck);
+    auto* target = new Target;
+    auto* queued = makeRequest(QDHttpRequest::GET, "/hello");
+    queued->setResponseCallback(target, httpresponse_selector(Target::onResponse));
+    sendAndRelease(queued);
+    // Gives the first transfer time to start, so the second request waits behind it.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    QDHttpClientComponent component;
+    auto start = std::chrono::steady_clock::now();
+    component.applicationWillExit();
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
+    EXPECT_TRUE(drain());
+    // A call-back posted late would still show up in these frames.
+    engine::test::runFrames(3);
+    EXPECT_EQ(stuck.calls, 0);
+    EXPECT_EQ(target->seen.calls, 0);
+    EXPECT_EQ(target->referenceCount(), 1);  // the queued request let it go
+    target->release();
+
+    // The next client is not held up by what the old one left unfinished.
+    client()->setTimeoutForRead(5);
+    Seen after;
+    send(QDHttpRequest::GET, "/hello", after);
+    ASSERT_TRUE(drain());
+    EXPECT_EQ(after.calls, 1);
+    EXPECT_TRUE(after.succeeded);
 }
 
 TEST_F(QDHttpClientTest, ParsingAResponseNeedsASuccessAndJson) {
